The tests for slow-task reports, faulty tasks and queue growth run only on the consumer thread of a pool with one thread. In a dynamic pool, tasks also run on the manager and on spares, so a fault in either of those could slip through. Please run these checks on a consumer, on the manager and on a spare, with certainty about which thread runs the task. The check for joining from a task should get the same certainty, without its trial and error. Please also cover tasks that submit tasks, and a task that stops its own pool, on all three.

The queue-growth, slow-task and faulty-task tests all begin with NewFixedSizeExecutor(1) and Start. Everything they check therefore happens on the consumer of a one-thread pool. The pool has two other kinds of thread: the manager of a dynamic pool, which consumes tasks too, and the spares that it adds under load. Probably all three share much of the code that runs a task, but a test should not assume that. If a spare ended after an exception, or lost the report of a slow task, none of these three tests would notice.

The Join test does cover all three kinds, but in a roundabout way. It queues a gate and two identical joiners, lets both start, and each joiner compares its thread name with the wanted prefix. The one on the wrong thread waits until the other has joined. This works for Join because a task can decide at run time that it is not the one meant.

That scheme does not carry over to the other tests. The faulty-task test submits an empty std::function, which has no body in which to look at a thread name. The slow-task test counts exactly four report records, so duplicate candidates would only add noise. I need to know before submission which thread will take a task.

The pool's rules give me that. In a {1, 2} pool the manager takes the first task, because a task queued as the pool starts needs no spare. A task queued while the manager is inside that first task gets a spare. With max_threads at 2 there is no third thread. So if I keep the manager inside a task, everything submitted afterwards runs on the spare. If I then occupy the spare as well and let the manager go, everything runs on the manager. A {1, 1} pool needs no such preparation.

I put this into a parameterised fixture rather than a loop over kinds in each test. A loop would re-indent every body and would need care to release the occupied thread when an ASSERT leaves early. With TEST_P the existing bodies stay nearly as they are, each kind gets a test name of its own, and TearDown does the releasing. The pool is the last member of the fixture, so it is destroyed, and joined, before the flags that the occupying tasks read.

The setup must not be taken on trust. Each occupying task checks the name of the thread it runs on. FinishTasks submits a marker task, waits for it, and checks that its thread name begins with the prefix of the kind under test. Since only one thread is free and the queue is first in, first out, the marker also shows that everything submitted earlier has run.

The slow-task test has a trap here. Take the spare case: the two slow tasks sleep 820 ms each, so the manager sits in its occupying task for at least 1640 ms. That is above the 800 ms limit, so the pool rightly reports that task too once it ends. If the test still read the records after a join, it would find the two records of that report as well, six instead of the expected four. It therefore reads them after FinishTasks, while the manager is still occupied.

The manager case has the mirror problem at the start. The manager's occupying task has just been released, and on a heavily loaded machine it might have lasted long enough to be reported. SetUp calls FinishTasks after that release, so any such report is written before the test body creates its LogCapture. The assertions on the reports stay as they are, including the source text c:12 and the warning severity.

For faulty tasks, the present test shows only that some later task runs, which on a single-thread pool is nearly the same as the thread surviving. On a dynamic pool I want the stronger statement. The test takes the thread's name before the three faulty tasks and compares it with the name after them. Every pool thread has its own number in its name, so a spare that died and was replaced would show as a different name.

The queue-growth test keeps its 2000 tasks and its token. Under the present lines those tasks all run on the consumer and the token's use count falls back to 1. Under the new lines the same two results are expected from the manager and from a spare, which also have to recycle records without keeping the callable. The marker from FinishTasks confirms the kind of thread before the pool is released and joined.

With the free thread known in advance, the Join test loses its gate, its two joiners and its branch on the thread name. A single task calls Join, expects boost::thread_resource_error with resource_deadlock_would_occur, and does so twice. The second call matters because today both joiners end up on the single consumer of the {1, 1} pool, so a Join on an already stopped pool is exercised there. I keep that and extend it to the other kinds. The error count can then be exactly 2 instead of at least 1.

Two documented uses deserve tests on the same footing. DoExecute may be called from tasks, so a chain of 1000 tasks, each submitting its successor, should run through on the one free thread, with no successor starting before its predecessor has finished. Stop may also be called from a task. After it, the task's own submission must be refused and left intact, a submission from outside must be refused too, and the 100 tasks accepted earlier must still all run by the time Join returns.

In the Stop test I wait for the task to have stopped the pool before I release and join. Join runs Stop itself, so without that wait the refusals could come from the owner's Join and prove nothing about the task's call. I count the 100 tasks only after the join, because that is the point at which the executor promises that they have run.

On a machine with one hardware thread, {1, 2} normalises to {1, 1}, so neither a manager nor a spare exists. SetUp compares max_threads with what was asked for and skips those two kinds there, while the consumer case still runs. The price of the wider coverage is time: the slow-task test sleeps at least 1640 ms per kind, so nearly five seconds in all. I accept that, since the 800 ms limit is a constant of the pool.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -28,6 +29,85 @@
 using testing::ThreadNamesStartingWith;
 using testing::WaitUntil;
 using plimb::tesk::testing::LogCapture;
+
+// A kind of pool thread, and the smallest pool that has one.
+struct ThreadKind {
+  const char* test_name;
+  const char* prefix;  // how the name of such a thread begins
+  DynamicExecutorOptions options;
+};
+
+std::ostream& operator<<(std::ostream& out, const ThreadKind& kind) {
+  return out << kind.test_name;
+}
+
+// For what must hold on every kind of pool thread. SetUp starts a pool and
+// holds its other thread, if it has one, inside a task: every task the test
+// then submits runs on the one free thread, in the order of submission.
+class DynamicExecutorThreadKindTest : public ::testing::TestWithParam<ThreadKind> {
+ protected:
+  // The state of a task that keeps its thread until it is released.
+  struct Hold {
+    std::atomic<bool> begun{false};
+    std::atomic<bool> released{false};
+  };
+
+  void SetUp() override {
+    const DynamicExecutorOptions& options = GetParam().options;
+    pool_ = std::make_unique<DynamicExecutor>(options);
+    if (pool_->options().max_threads != options.max_threads) {
+      GTEST_SKIP() << "one hardware thread: no manager and no spares";
+    }
+    ASSERT_EQ(pool_->Start(), 0);
+    if (options.max_threads == 1) return;
+    // The manager runs the first task; one queued meanwhile gets a spare.
+    Occupy("exec-mgr:", &manager_hold_);
+    if (GetParam().prefix == std::string("exec-mgr:")) {
+      Occupy("exec-spare", &spare_hold_);
+      manager_hold_.released = true;
+      FinishTasks();  // the manager is past its hold, and past any report of it
+    }
+  }
+
+  void TearDown() override { ReleaseAndJoin(); }
+
+  // Waits until the tasks submitted so far have run. Returns the name of the
+  // free thread, checked to be of the tested kind.
+  std::string FinishTasks() {
+    std::string name;
+    std::atomic<bool> done{false};
+    EXPECT_TRUE(pool_->DoExecute(__FILE__, __LINE__, [&] {
+      name = CurrentThreadName();
+      done = true;
+    }));
+    WaitUntil([&] { return done.load(); });
+    EXPECT_EQ(name.rfind(GetParam().prefix, 0), 0u) << name;
+    return name;
+  }
+
+  // Tasks still queued may run on either thread from here on.
+  void ReleaseAndJoin() {
+    manager_hold_.released = true;
+    spare_hold_.released = true;
+    pool_->Join();
+  }
+
+ private:
+  void Occupy(const char* prefix, Hold* hold) {
+    EXPECT_TRUE(pool_->DoExecute(__FILE__, __LINE__, [prefix, hold] {
+      EXPECT_EQ(CurrentThreadName().rfind(prefix, 0), 0u) << CurrentThreadName();
+      hold->begun = true;
+      WaitUntil([hold] { return hold->released.load(); });
+    }));
+    WaitUntil([hold] { return hold->begun.load(); });
+  }
+
+  Hold manager_hold_;
+  Hold spare_hold_;
+
+ protected:
+  std::unique_ptr<DynamicExecutor> pool_;  // last: its threads use the holds
+};
 
 TEST(DynamicExecutorOptions, NormalisesAgainstTheHardwareThreads) {
   struct Case {
@@ -121,21 +201,43 @@
   EXPECT_TRUE(ThreadNamesStartingWith("exec-").empty()) << "Join ends every thread";
 }
 
-TEST(DynamicExecutor, QueuesGrowBeyondTheirPreallocatedNodes) {
-  auto pool = NewFixedSizeExecutor(1);
-  ASSERT_EQ(pool->Start(), 0);
-  // The one thread is held until every task is queued.
+TEST_P(DynamicExecutorThreadKindTest, QueuesGrowBeyondTheirPreallocatedNodes) {
+  // The one free thread is held too until every task is queued.
   Meeting release(2);
-  ASSERT_TRUE(pool->DoExecute(__FILE__, __LINE__, [&] { release.ArriveAndWait(); }));
+  ASSERT_TRUE(pool_->DoExecute(__FILE__, __LINE__, [&] { release.ArriveAndWait(); }));
   std::atomic<int> ran{0};
   auto token = std::make_shared<int>(0);  // held by every queued task
   for (int i = 0; i < 2000; ++i) {
-    ASSERT_TRUE(pool->DoExecute(__FILE__, __LINE__, [&ran, token] { ran.fetch_add(1); }));
+    ASSERT_TRUE(pool_->DoExecute(__FILE__, __LINE__, [&ran, token] { ran.fetch_add(1); }));
   }
   release.ArriveAndWait();
-  pool->Join();
+  FinishTasks();
+  ReleaseAndJoin();
   EXPECT_EQ(ran.load(), 2000);
   EXPECT_EQ(token.use_count(), 1) << "recycled task records keep no callable";
+}
+
+// Tasks may submit tasks. With no other thread free, the successor of a task
+// waits in the queue until the task has returned.
+TEST_P(DynamicExecutorThreadKindTest, TasksSubmitTheirSuccessors) {
+  constexpr int kTasks = 1000;
+  std::atomic<int> ran{0}, misplaced{0}, overlapping{0};
+  std::atomic<bool> inside{false};
+  std::function<void()> next = [&] {
+    if (inside.exchange(true)) overlapping.fetch_add(1);
+    if (CurrentThreadName().rfind(GetParam().prefix, 0) != 0) misplaced.fetch_add(1);
+    if (ran.load() + 1 < kTasks) {
+      EXPECT_TRUE(pool_->DoExecute(__FILE__, __LINE__, std::function<void()>(next)));
+    }
+    inside = false;
+    ran.fetch_add(1);
+  };
+  ASSERT_TRUE(pool_->DoExecute(__FILE__, __LINE__, std::function<void()>(next)));
+  EXPECT_TRUE(WaitUntil([&] { return ran.load() == kTasks; }));
+  ReleaseAndJoin();
+  EXPECT_EQ(ran.load(), kTasks);
+  EXPECT_EQ(misplaced.load(), 0);
+  EXPECT_EQ(overlapping.load(), 0);
 }
 
 // Every task that DoExecute accepted runs, also when Stop races with
@@ -159,6 +261,30 @@
     pool->Join();
     EXPECT_EQ(ran.load(), accepted.load());
   }
+}
+
+// A task may stop its pool: from then on the pool refuses tasks, also those of
+// the stopping task, and still runs the ones it has accepted.
+TEST_P(DynamicExecutorThreadKindTest, StopFromItsOwnTaskKeepsAcceptedTasks) {
+  std::atomic<bool> queued{false}, stopped{false};
+  std::atomic<int> ran{0};
+  ASSERT_TRUE(pool_->DoExecute(__FILE__, __LINE__, [&] {
+    WaitUntil([&] { return queued.load(); });
+    pool_->Stop();
+    std::function<void()> late = [&ran] { ran.fetch_add(1000); };
+    EXPECT_FALSE(pool_->DoExecute(__FILE__, __LINE__, std::move(late)));
+    EXPECT_TRUE(late) << "a refused task stays with its caller";
+    stopped = true;
+  }));
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(pool_->DoExecute(__FILE__, __LINE__, [&ran] { ran.fetch_add(1); }));
+  }
+  queued = true;
+  // Join stops the pool as well, so the task's own Stop has to come first.
+  EXPECT_TRUE(WaitUntil([&] { return stopped.load(); }));
+  EXPECT_FALSE(pool_->DoExecute(__FILE__, __LINE__, [] {})) << "the pool is stopped";
+  ReleaseAndJoin();
+  EXPECT_EQ(ran.load(), 100);
 }
 
 TEST(DynamicExecutor, JoinedPoolRefusesUntilStartedAgain) {
@@ -331,64 +457,39 @@
 // A task cannot join the pool that runs it, whichever kind of pool thread it
 // runs on: Join stops the pool and raises the resource-deadlock error instead
 // of waiting (a spare would wait for the manager, which waits for its spares).
-TEST(DynamicExecutor, JoinFromItsOwnTaskRaisesResourceDeadlock) {
-  struct Case {
-    std::string thread;  // how the name of the thread whose task joins begins
-    DynamicExecutorOptions options;
-  } cases[] = {
-      {"exec-1:", {1, 1}},
-      {"exec-mgr:", {1, 2}},
-      {"exec-spare", {1, 2}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.thread);
-    DynamicExecutor pool(c.options);
-    if (c.options.max_threads != pool.options().max_threads) GTEST_SKIP() << "one hardware thread";
-    ASSERT_EQ(pool.Start(), 0);
-    std::atomic<bool> queued{false}, joined{false};
-    std::atomic<int> deadlock_errors{0};
-    auto join_or_wait = [&] {
-      // The pool stops at the join: not before both joiners are queued (a
-      // spare may start on the first before the second is queued).
-      WaitUntil([&] { return queued.load(); });
-      if (CurrentThreadName().rfind(c.thread, 0) != 0) {
-        WaitUntil([&] { return joined.load(); });
-        return;
-      }
+TEST_P(DynamicExecutorThreadKindTest, JoinFromItsOwnTaskRaisesResourceDeadlock) {
+  std::atomic<bool> joined{false};
+  std::atomic<int> deadlock_errors{0};
+  ASSERT_TRUE(pool_->DoExecute(__FILE__, __LINE__, [&] {
+    EXPECT_EQ(CurrentThreadName().rfind(GetParam().prefix, 0), 0u) << CurrentThreadName();
+    // The second Join finds the pool stopped by the first.
+    for (int i = 0; i < 2; ++i) {
       try {
-        pool.Join();
+        pool_->Join();
         ADD_FAILURE() << "Join returned on a pool thread";
       } catch (const boost::thread_resource_error& e) {
         EXPECT_EQ(e.code(), boost::system::errc::resource_deadlock_would_occur);
         deadlock_errors.fetch_add(1);
       }
-      joined = true;
-    };
-    // The first thread runs the gate while two joiners queue up; in a dynamic
-    // pool the first joiner gets a spare, and the two joiners then run on the
-    // spare and on the manager.
-    Meeting gate(2);
-    ASSERT_TRUE(pool.DoExecute(__FILE__, __LINE__, [&gate] { gate.ArriveAndWait(); }));
-    ASSERT_TRUE(pool.DoExecute(__FILE__, __LINE__, join_or_wait));
-    ASSERT_TRUE(pool.DoExecute(__FILE__, __LINE__, join_or_wait));
-    queued = true;
-    gate.ArriveAndWait();
-    WaitUntil([&] { return joined.load(); });
-    EXPECT_FALSE(pool.DoExecute(__FILE__, __LINE__, [] {})) << "the pool is stopped";
-    pool.Join();
-    EXPECT_GE(deadlock_errors.load(), 1);
-  }
-}
-
-TEST(DynamicExecutor, ReportsSlowTasksWithTheirSourceOrStack) {
+    }
+    joined = true;
+  }));
+  // The other thread, if any, is still held: a Join that waited would hang.
+  EXPECT_TRUE(WaitUntil([&] { return joined.load(); }));
+  EXPECT_FALSE(pool_->DoExecute(__FILE__, __LINE__, [] {})) << "the pool is stopped";
+  ReleaseAndJoin();
+  EXPECT_EQ(deadlock_errors.load(), 2);
+}
+
+TEST_P(DynamicExecutorThreadKindTest, ReportsSlowTasksWithTheirSourceOrStack) {
   LogCapture capture;
-  auto pool = NewFixedSizeExecutor(1);
-  ASSERT_EQ(pool->Start(), 0);
   auto slow = [] { std::this_thread::sleep_for(std::chrono::milliseconds(820)); };
-  ASSERT_TRUE(pool->DoExecute("a/b/c", 12, slow));
-  ASSERT_TRUE(pool->DoExecute("", 0, slow));
-  ASSERT_TRUE(pool->DoExecute("fast/task.cc", 7, [] {}));
-  pool->Join();
+  ASSERT_TRUE(pool_->DoExecute("a/b/c", 12, slow));
+  ASSERT_TRUE(pool_->DoExecute("", 0, slow));
+  ASSERT_TRUE(pool_->DoExecute("fast/task.cc", 7, [] {}));
+  // The records are read before the other thread, if any, is released: its
+  // hold is a slow task too and is reported when it ends.
+  FinishTasks();
 
   std::vector<LogCapture::Record> reports;
   for (const LogCapture::Record& record : capture.Records()) {
@@ -412,16 +513,16 @@
   }
 }
 
-TEST(DynamicExecutor, FaultyTasksAreLoggedAndTheThreadGoesOn) {
+TEST_P(DynamicExecutorThreadKindTest, FaultyTasksAreLoggedAndTheThreadGoesOn) {
   LogCapture capture;
-  auto pool = NewFixedSizeExecutor(1);
-  ASSERT_EQ(pool->Start(), 0);
-  ASSERT_TRUE(pool->DoExecute("x/throws.cc", 3, [] { throw std::runtime_error("boom"); }));
-  ASSERT_TRUE(pool->DoExecute("x/throws.cc", 4, [] { throw 42; }));
-  ASSERT_TRUE(pool->DoExecute("x/empty.cc", 5, std::function<void()>()));
+  const std::string thread = FinishTasks();
+  ASSERT_TRUE(pool_->DoExecute("x/throws.cc", 3, [] { throw std::runtime_error("boom"); }));
+  ASSERT_TRUE(pool_->DoExecute("x/throws.cc", 4, [] { throw 42; }));
+  ASSERT_TRUE(pool_->DoExecute("x/empty.cc", 5, std::function<void()>()));
   std::atomic<bool> ran{false};
-  ASSERT_TRUE(pool->DoExecute(__FILE__, __LINE__, [&ran] { ran = true; }));
-  pool->Join();
+  ASSERT_TRUE(pool_->DoExecute(__FILE__, __LINE__, [&ran] { ran = true; }));
+  EXPECT_EQ(FinishTasks(), thread) << "the same thread goes on, not a new one";
+  ReleaseAndJoin();
   EXPECT_TRUE(ran);
   std::vector<std::string> errors;
   for (const LogCapture::Record& record : capture.Records()) {
@@ -432,5 +533,14 @@
                                               "empty task from empty.cc:5 skipped"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, DynamicExecutorThreadKindTest,
+    ::testing::Values(ThreadKind{"Consumer", "exec-1:", {1, 1}},
+                      ThreadKind{"Manager", "exec-mgr:", {1, 2}},
+                      ThreadKind{"Spare", "exec-spare", {1, 2}}),
+    [](const ::testing::TestParamInfo<ThreadKind>& info) {
+      return std::string(info.param.test_name);
+    });
+
 }  // namespace
 }  // namespace plimb::tesk::common
